When a drive table test fails, the report often doesn't say what went wrong. The mount namespace test reduces ten setup steps and several checks to a bare exit status. A missing mountinfo fixture looks like a wrong drive table, a failed link in the fake sysfs gives no system error, and the test of the machine's own table doesn't show what that table held. These tests depend on the machine they run on, so a failure should name the step, path or drive concerned, with the system's reason where there is one. What passes today must still pass.

The worst case is the mount namespace test. Its body runs in a forked child, and the parent gets back one integer. The child returns 78, 79, 80 or 81 for four groups of failures, and the parent then runs a plain `ASSERT_EQ(status, 0)`. The report therefore contains a number that means nothing without the source open, and even then it only narrows the failure to a group.

Those groups are wide. Status 78 covers ten steps joined with `&&`: five tmpfs mounts, three bind mounts and two `mkdir` calls. Status 79 means that `stat` failed on a drive root, or that the device differs, or that the inode differs. Status 80 covers three `Inject` calls, and status 81 covers three separate claims about `Reaches`. Each group calls for a different investigation depending on which member failed.

Take a machine that allows the namespace but refuses the tmpfs on `h1` with ENOMEM. Under the present lines `mounted` is false, the child returns 78, and the report says that `status` is 78 where 0 was expected. Under the new lines the status is still 78, but the message also reads "mount tmpfs on h1: Cannot allocate memory" in the usual C locale. That is enough to tell a problem of the environment from a problem in the drive code.

Using `EXPECT_*` inside the child is tempting, but it would not work well. Assertion results recorded there belong to the child's copy of the test state, and they vanish when the child leaves through `_exit`. Any text still in the child's stdio buffers could be lost as well. The test already has a channel that survives: `io` is a second temporary directory, and the child writes `roots` there for the parent to compare. I send the reason the same way, in a file called `failure`.

I keep the four status values instead of folding them into one. They cost nothing, they stay distinct from `kNoMountNamespace`, which is 77, and they still give a hint if the reason file itself can't be written. The skip path therefore behaves exactly as before.

The system error needs some care, because `errno` is only meaningful right after the failing call. The small `ok` lambda takes the return code and copies `errno` before it builds any string. Its other two parameters are `const char*`, so passing the description allocates nothing between the system call and that copy. `tmpfs`, `bind`, the new `subdir` and the `stat` of a drive root all go through it. The `&&` chain keeps its order and still stops at the first failure, so the file holds the step that actually broke.

For status 79 I separate the failed `stat` from the identity mismatch. A failed `stat` reports the root and the system's reason. A mismatch reports the root with the device and inode from the table next to those from `stat`. If the table had recorded the directory underneath a mount, for instance, the two device numbers would differ, and the message would show that at once. The condition for success is the same as now: `stat` works and both numbers agree.

The injection check becomes a loop over the three letter and directory pairs, so a refusal names its letter and directory. The loop still stops at the first refusal, as the `||` chain does. The `Reaches` check goes the other way and collects every wrong answer before it returns 81. The three answers are independent, and seeing that two are wrong together says more than seeing the first. If `Reaches` were to ignore mount boundaries, the report would say that p: reaches r:, a mount inside it.

The parent side needs two additions. `ASSERT_EQ(status, 0)` prints the reason file, except when the status is -1, where no reason can be expected. The helper returns -1 when the child died, and also when the fork or the wait failed, so the message says only that there was no exit status from the child. The streamed text is evaluated only on failure, so a passing run reads nothing extra there.

The comparison of the roots can also fail with status 0, when the child finishes but the table chose other mount points. The report then shows two short lists and nothing about the mounts behind them. The parent can't look those up, because they exist only in the child's namespace. So the child writes a `table` file right after `FromSystem()`, with the drives and the text of `/proc/self/mountinfo` as it sees it, and the parent adds that file to the failure message.

The same text helps `TheSystemTableHasTheRootAsC`. That test reads the real machine, so a failure may well not reproduce anywhere else. In an unusual container where `Find('c')` returns null, the present report says only that `c` is null. With `SystemTableText` it lists each drive's entry and root, followed by the mount list. Entries are Shift-JIS, so the function converts them with `SjisToUtf8` before they reach a terminal. When `dev` is zero, the message says that no device number was recorded for the root.

The fixture problem is quieter. `ReadAll` returns an empty string for a file that it can't open, and `Fixture` passes this on without a word. With a wrong `RUMOXIT_PLATFORM_FIXTURES`, a test that parses the text would most likely fail later with missing drives, which points at the parser. Now `Fixture` records a failure with the full path when the text is empty. I use `EXPECT_FALSE` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. Changing `ReadAll` itself would be wrong here, since it is shared test support and an absent file may be a legitimate answer for other tests.

`FakeSystem::Link` already prints `rel`, but neither the target nor the cause. If someone extends the fake system and adds the same name twice, the present message is the failed comparison plus the relative path. The new one reads, for example, "by-label/EFI -> ../../sda1: File exists". I store the result and `errno` in locals first, because the assertion macro may do work of its own before the streamed message is evaluated.

None of this changes what counts as a pass, apart from the fixture now having to be non-empty, which the tests depend on anyway. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both. What is worth trying by hand is each failure path once: a misspelled fixture name, a duplicate label and a mount on a directory that doesn't exist. The namespace test has to run as root for that, because otherwise it is normally skipped.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,7 +21,11 @@
 const std::string kNoLabel = ": [-\xCE\xDE\xD8\xAD\xB0\xD1 \xD7\xCD\xDE\xD9 \x82\xC8\x82\xB5-]";
 
 std::string Fixture(const std::string& name) {
-    return test_support::ReadAll(std::string(RUMOXIT_PLATFORM_FIXTURES) + "/" + name);
+    const std::string path = std::string(RUMOXIT_PLATFORM_FIXTURES) + "/" + name;
+    std::string text = test_support::ReadAll(path);
+    // ReadAll gives "" for a file it cannot open; the tests would then blame the table.
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+    return text;
 }
 
 // sysfs as the kernel lays it out: /sys/class/block/<part> is a link into the disk's
@@ -59,7 +65,9 @@
         Link("../../" + dev, "by-label/" + name);
     }
     void Link(const std::string& target, const std::string& rel) {
-        EXPECT_EQ(symlink(target.c_str(), (t_ / rel).c_str()), 0) << rel;
+        const int rc = symlink(target.c_str(), (t_ / rel).c_str());
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << rel << " -> " << target << ": " << std::strerror(err);
     }
     TempDir t_;
 };
@@ -151,12 +159,22 @@
     EXPECT_EQ(letters, "abcdefghijq");
 }
 
+// The drives of a table read from the system, and the mounts this process sees, for failure
+// messages: what such a table holds depends on the machine the test ran on.
+std::string SystemTableText(const platform::DriveTable& t) {
+    std::string out = "drives:\n";
+    for (const platform::Drive& d : t.drives()) {
+        out += platform::SjisToUtf8(d.entry) + " at " + d.root + "\n";
+    }
+    return out + "mountinfo:\n" + test_support::ReadAll("/proc/self/mountinfo");
+}
+
 TEST(DriveTable, TheSystemTableHasTheRootAsC) {
     auto table = platform::DriveTable::FromSystem();
     const platform::Drive* c = table.Find('c');
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->root, "/");
-    EXPECT_NE(c->dev, 0u);
+    ASSERT_NE(c, nullptr) << SystemTableText(table);
+    EXPECT_EQ(c->root, "/") << SystemTableText(table);
+    EXPECT_NE(c->dev, 0u) << "no device number recorded for " << c->root;
 }
 
 // A file system mounted at several places is one drive, so that no two drives show the same
@@ -168,23 +186,39 @@
     TempDir t, io;
     for (const char* d : {"m1", "m2", "m3", "h1/inner", "h2/inner", "dir", "b"}) t.Mkdir(d);
     const int status = test_support::InMountNamespace([&] {
+        // The parent gets only the exit status, so the reason for a failure goes into a file.
+        const auto explain = [&](const std::string& reason) { io.Write("failure", reason); };
+        const auto ok = [&](int rc, const char* call, const char* at) {
+            const int err = errno;
+            if (rc != 0) explain(std::string(call) + " " + at + ": " + std::strerror(err));
+            return rc == 0;
+        };
         const auto tmpfs = [&](const char* at) {
-            return mount("tmpfs", (t / at).c_str(), "tmpfs", 0, nullptr) == 0;
+            return ok(mount("tmpfs", (t / at).c_str(), "tmpfs", 0, nullptr), "mount tmpfs on", at);
         };
         const auto bind = [&](const std::string& from, const char* at) {
-            return mount(from.c_str(), (t / at).c_str(), nullptr, MS_BIND, nullptr) == 0;
-        };
-        const bool mounted = tmpfs("m1") && mkdir((t / "m1/sub").c_str(), 0755) == 0 &&
-                             bind(t / "m1", "m2") && bind(t / "m1/sub", "m3") &&
-                             tmpfs("h1/inner") && tmpfs("h1") && tmpfs("h2/inner") && tmpfs("h2") &&
-                             mkdir((t / "h2/inner").c_str(), 0755) == 0 && bind(t / "dir", "b");
+            return ok(mount(from.c_str(), (t / at).c_str(), nullptr, MS_BIND, nullptr),
+                      "bind mount on", at);
+        };
+        const auto subdir = [&](const char* at) {
+            return ok(mkdir((t / at).c_str(), 0755), "mkdir", at);
+        };
+        const bool mounted = tmpfs("m1") && subdir("m1/sub") && bind(t / "m1", "m2") &&
+                             bind(t / "m1/sub", "m3") && tmpfs("h1/inner") && tmpfs("h1") &&
+                             tmpfs("h2/inner") && tmpfs("h2") && subdir("h2/inner") &&
+                             bind(t / "dir", "b");
         if (!mounted) return 78;
         std::string roots;
         const platform::DriveTable table = platform::DriveTable::FromSystem();
+        io.Write("table", SystemTableText(table));
         for (const platform::Drive& d : table.drives()) {
             struct stat st;
             if (d.root.rfind(t.path(), 0) != 0) continue;
-            if (stat(d.root.c_str(), &st) != 0 || st.st_dev != d.dev || st.st_ino != d.ino) {
+            if (!ok(stat(d.root.c_str(), &st), "stat", d.root.c_str())) return 79;
+            if (st.st_dev != d.dev || st.st_ino != d.ino) {
+                explain(d.root + ": the table has dev " + std::to_string(d.dev) + " ino " +
+                        std::to_string(d.ino) + ", stat gives dev " + std::to_string(st.st_dev) +
+                        " ino " + std::to_string(st.st_ino));
                 return 79;
             }
             roots += d.root.substr(t.path().size()) + "\n";
@@ -192,13 +226,22 @@
         // A drive over the whole test directory reaches the plain directory in it, not the
         // mounts in it, which its walk never enters.
         platform::DriveTable injected;
-        if (!injected.Inject('p', t.path()) || !injected.Inject('q', t / "dir") ||
-            !injected.Inject('r', t / "m1")) {
-            return 80;
+        const std::pair<char, std::string> dirs[] = {
+            {'p', t.path()}, {'q', t / "dir"}, {'r', t / "m1"}};
+        for (const auto& [letter, dir] : dirs) {
+            if (!injected.Inject(letter, dir)) {
+                explain(std::string("Inject refused ") + letter + ": for " + dir);
+                return 80;
+            }
         }
         const platform::Drive &p = *injected.Find('p'), &q = *injected.Find('q'),
                               &r = *injected.Find('r');
-        if (!platform::Reaches(p, q) || platform::Reaches(q, p) || platform::Reaches(p, r)) {
+        std::string wrong;
+        if (!platform::Reaches(p, q)) wrong += "p: does not reach q:, a plain directory in it\n";
+        if (platform::Reaches(q, p)) wrong += "q: reaches p:, the directory above it\n";
+        if (platform::Reaches(p, r)) wrong += "p: reaches r:, a mount inside it\n";
+        if (!wrong.empty()) {
+            explain(wrong);
             return 81;
         }
         io.Write("roots", roots);
@@ -207,8 +250,10 @@
     if (status == test_support::kNoMountNamespace) {
         GTEST_SKIP() << "needs root and mount namespaces (unshare -m)";
     }
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(test_support::ReadAll(io / "roots"), "/h1\n/h2\n/m1\n");
+    ASSERT_EQ(status, 0) << (status == -1 ? std::string("no exit status from the child")
+                                          : test_support::ReadAll(io / "failure"));
+    EXPECT_EQ(test_support::ReadAll(io / "roots"), "/h1\n/h2\n/m1\n")
+        << test_support::ReadAll(io / "table");
 }
 
 }  // namespace
